Each update hand-off writes a helper copy and a request file whose names carry the target version, and nothing deletes them when a later version is handed off. The updater folder therefore gains another program file with every version offered. A copy or request that fails partway also leaves its temporary file behind.

Once a new helper reports a working state, the copies and requests of other versions should go, unfinished ones included. A failed copy or request write should clean up after itself. Failing to delete old files must not fail the hand-off, and results and error texts stay as they are.

The hand-off creates two files per target version: the helper's copy in the updater's bin folder and update-request-<version>.json in the updater folder itself. Apart from a temporary copy that fails the digest check, the code that writes them deletes only a file with exactly the same name, through remove_if_present on the destination or the path. A second hand-off for the same version therefore reuses or replaces its files, but a hand-off for another version puts new ones beside the old.

Take an installation that was handed 1.4.0 earlier and is now handed 1.5.0. Under the present lines the updater folder ends up with update-request-1.4.0.json and update-request-1.5.0.json, and bin holds a helper copy for each. The old copy has no further use. If 1.4.0 were offered again, install_update_helper_copy would hash the bundled helper and put a matching copy in place anyway. With the new lines only the 1.5.0 request and the 1.5.0 copy remain once the helper works.

There is a smaller leak in the same two writers. install_update_helper_copy copies to a name ending in ".new", and if fs::copy_file fails, for example on a full disk, it returns at once and whatever was written stays there. The same happens when the copy cannot be hashed or renamed. Only the digest mismatch branch deletes the temporary. write_update_request has no such deletion at all, so a failed write or rename leaves a ".tmp" file behind.

I treat both as one matter, because they are the ways in which the hand-off leaves files nobody will use. For the temporaries I want a small class, TemporaryFile, that builds the name from the final path and a suffix, deletes the file in its destructor, and has put_in_place for the last step. Adding an fs::remove before each return would work too, but the QV_TRY macros hide some of those returns and the next early return would easily miss it.

put_in_place also takes over the sequence that both writers spell out today: remove the old file, rename the temporary, report io_text of the error. The order and the error texts stay the same. The placed_ flag is set only after a successful rename, so the destructor leaves a finished file alone.

One consequence deserves a thought. If the old destination is removed and the rename then fails, the temporary is deleted as well, and neither file is left. Today the temporary would survive in that case, but these two functions only ever overwrite such a file and never pick it up again, so nothing of value is lost. The caller gets the same error as before.

The moment for clearing other versions matters more. Doing it beside the removal of the stale markers would be tidy, but at that point the new helper has not started, and an earlier version's helper may still be at work. I put it after wait_for_update_helper_ready succeeds. If the new helper fails or times out, QV_TRY returns first and the other versions' files stay until a later hand-off succeeds.

An earlier helper could in principle still be running when its copy is deleted. On Linux an unlinked executable keeps running, so this does not break the process. The two helpers probably exclude each other through update.lock, in which case a new helper that reports a working state means the old one is gone. I have not confirmed that in the helper's own code, so it should be checked.

By the time the cleanup runs, the helper is already working, so a file that cannot be deleted is no reason to tell the caller that the update failed. remove_other_versions therefore returns void and uses the error_code overloads for listing and deleting. A leftover that survives is simply found again after the next successful hand-off.

To decide what to delete, I derive the pattern from the path being kept instead of writing the file names a second time. The prefix is whatever precedes the version and the suffix in that file name. I count it from the end, because searching for the version's text could hit the fixed part: with version "s", a search from the back of update-request-s.json finds the "s" in "json". The ".json" suffix becomes a constant, used both for building the request name and for the cleanup.

What stands between prefix and suffix must pass validate_update_version, so only names the hand-off could have produced are touched. In the updater folder, update-state.json lacks the update-request- prefix, and so do the markers and update.lock. Entries that are not regular files are skipped, judged by symlink_status so that a link is not followed. I collect the matches first and delete afterwards, so the folder does not change while it is being listed.

The temporary suffix needs care, because ".new" consists of characters that a version may contain. A target version such as "1.5.new" gives a copy whose name looks like the temporary of "1.5". The comparison with the kept file's full name comes before any pattern matching, so the copy in use survives even then. An abandoned temporary of the current version has a different full name and is deleted.

Two hand-offs for different versions running at the same moment remain a weak spot: the first to finish could delete the other's copy before it is started. They already share one state file and one set of markers, which each of them clears, so overlapping runs are unsound today as well. start_update_helper is the command behind a single update action, so I accept this and add no locking.

A test should place files for 1.4.0 in both folders, along with an abandoned ".new" and ".tmp", run a successful hand-off for 1.5.0, and expect only the 1.5.0 copy and request plus any unrelated files. A second case lets the helper report "failed" and expects the 1.4.0 files to be still there. A third makes the final path of a request a non-empty folder, so that it cannot be removed, and expects an error with no ".tmp" file remaining.

@@ -4,6 +4,8 @@
  * before the disk is touched, the helper is copied under a name that carries the version, the
  * request is written, and old markers and state are removed before the start so that the wait does
  * not take them for this run's. The first step that fails ends the hand-off with its error text.
+ * Once the helper works, the helper copies and requests of other versions are deleted; whatever
+ * cannot be deleted then stays, and the hand-off still succeeds.
  * The waiting thread and the process's exit callback share one HelperExit.
  */
 #include "update_helper/update_handoff.h"
@@ -68,6 +70,78 @@
   // counts as success too.
   if (!fs::remove(p, ec) && ec) return fail(io_text(ec));
   return {};
+}
+
+// The end of a request's file name, after the version. The helper's copy has nothing there.
+constexpr std::string_view kRequestSuffix = ".json";
+// Appended to the whole file name for as long as the file is not complete.
+constexpr std::string_view kCopyTemporarySuffix = ".new";
+constexpr std::string_view kRequestTemporarySuffix = ".tmp";
+
+// The unfinished form of `destination`, beside it under a longer name. It is deleted at the end of
+// the scope unless put_in_place has renamed it, so no failed step leaves it behind.
+class TemporaryFile {
+ public:
+  TemporaryFile(const fs::path& destination, std::string_view suffix) : destination_(destination), path_(destination) {
+    path_ += suffix;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (placed_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+  // Replaces the destination with the finished file.
+  [[nodiscard]] Result<void> put_in_place() {
+    QV_TRY(remove_if_present(destination_));
+    std::error_code ec;
+    fs::rename(path_, destination_, ec);
+    if (ec) return fail(io_text(ec));
+    placed_ = true;
+    return {};
+  }
+
+ private:
+  fs::path destination_;
+  fs::path path_;
+  bool placed_ = false;
+};
+
+// True for "<prefix><version><suffix>", with or without the temporary suffix after it, when the
+// version is one that the hand-off accepts.
+bool is_versioned_name(std::string_view name, std::string_view prefix, std::string_view suffix,
+                       std::string_view temporary_suffix) {
+  if (name.ends_with(temporary_suffix)) name.remove_suffix(temporary_suffix.size());
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  return validate_update_version(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size())).has_value();
+}
+
+// Deletes what hand-offs of other versions left beside `kept`, whose name ends in `version` and
+// `suffix`, and any unfinished file of the same kind. Failures are ignored: a file that stays is
+// found again after the next hand-off.
+void remove_other_versions(const fs::path& kept, std::string_view version, std::string_view suffix,
+                           std::string_view temporary_suffix) {
+  const std::string kept_name = kept.filename().native();
+  // Counted from the end, because the version's text may also occur in the fixed part of the name.
+  const std::string_view prefix =
+      std::string_view(kept_name).substr(0, kept_name.size() - version.size() - suffix.size());
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator entry(kept.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code status_ec;
+    if (!fs::is_regular_file(entry->symlink_status(status_ec))) continue;
+    const std::string name = entry->path().filename().native();
+    // The full name is compared first: a version such as "1.5.new" looks like a temporary file.
+    if (name == kept_name) continue;
+    if (is_versioned_name(name, prefix, suffix, temporary_suffix)) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& p : leftovers) fs::remove(p, ec);
 }
 
 // How the helper process ended, told by the reaping thread: its exit code,
@@ -163,34 +237,24 @@
     // untouched. A copy that differs or cannot be read is replaced.
     if (auto existing = platform::sha256_file_hex(destination); existing && *existing == source_digest) return {};
   }
-  fs::path temporary = destination;
-  // Appended to the whole name, so "quorvane-update-helper-1.4.0" becomes
-  // "quorvane-update-helper-1.4.0.new". It lies in the same folder, which keeps the later rename
-  // within one file system.
-  temporary += ".new";
-  std::error_code ec;
-  if (!fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec)) return fail(io_text(ec));
+  // It lies in the same folder, which keeps the later rename within one file system.
+  TemporaryFile temporary(destination, kCopyTemporarySuffix);
+  std::error_code ec;
+  if (!fs::copy_file(source, temporary.path(), fs::copy_options::overwrite_existing, ec)) return fail(io_text(ec));
   // The copy is read back and compared before the old file is removed, so a bad copy leaves the
   // old one where it was.
-  QV_TRY_ASSIGN(const std::string copy_digest, platform::sha256_file_hex(temporary));
-  if (copy_digest != source_digest) {
-    fs::remove(temporary, ec);
-    return fail("Copied update helper failed integrity verification");
-  }
-  QV_TRY(remove_if_present(destination));
-  fs::rename(temporary, destination, ec);
-  if (ec) return fail(io_text(ec));
-  return {};
+  QV_TRY_ASSIGN(const std::string copy_digest, platform::sha256_file_hex(temporary.path()));
+  if (copy_digest != source_digest) return fail("Copied update helper failed integrity verification");
+  return temporary.put_in_place();
 }
 
 // Writes the text under a temporary name and renames it only once it is complete, so a
 // half-written request never stands under the final name.
 Result<void> write_update_request(const fs::path& path, const update::UpdateRequest& request) {
   const std::string text = json::to_pretty(request);
-  fs::path temporary = path;
-  temporary += ".tmp";
+  TemporaryFile temporary(path, kRequestTemporarySuffix);
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
     if (!out) return fail(io_error_text(errno));
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closed by hand because buffered bytes may reach the disk only now; the destructor would
@@ -198,11 +262,7 @@
     out.close();
     if (!out) return fail(io_error_text(errno));
   }
-  QV_TRY(remove_if_present(path));
-  std::error_code ec;
-  fs::rename(temporary, path, ec);
-  if (ec) return fail(io_text(ec));
-  return {};
+  return temporary.put_in_place();
 }
 
 Result<HandoffEnvironment> product_handoff_environment() {
@@ -248,7 +308,7 @@
       .relaunchAfterInstall = offer.updateMode == "force",
       .silent = offer.silent,
   };
-  const fs::path request_path = updater / ("update-request-" + version + ".json");
+  const fs::path request_path = updater / ("update-request-" + version).append(kRequestSuffix);
   QV_TRY(write_update_request(request_path, request));
   // Must come before the start. A state left by an earlier run for the same version would
   // otherwise end the wait at once, with an old "ready" or an old "failed". update.lock is not
@@ -277,6 +337,10 @@
   }
   const fs::path state_file = updater / kUpdateStateFile;
   QV_TRY(wait_for_update_helper_ready(*exit, state_file, version, env.ready_timeout));
+  // Not before the new helper works: until then a helper of an earlier version may still be the one
+  // in use. The copy's name ends with the version, so its suffix is empty.
+  remove_other_versions(copy, version, {}, kCopyTemporarySuffix);
+  remove_other_versions(request_path, version, kRequestSuffix, kRequestTemporarySuffix);
   return UpdateHelperStarted{.statePath = path_text(state_file), .targetVersion = offer.targetVersion};
 }
 
